The `handlerCommand` device setting only works when it is a bare program name. A value such as `viewer --new-window` is taken as the name of one program, so the hand-off fails with `ActivityNotFoundException` even though `viewer` is installed. Please let a handler command carry arguments, with quotes for an argument that contains spaces, and pass the file's path after them as the last argument. Commands that start a program today must keep doing so, including a program whose path has a space in it. A command with an unclosed quote should fail with a message that says so.

`RunHandler` builds a list of exactly two strings, the command and the file path, and gives the whole command to `posix_spawnp` as the program name. The comment above that call says it plainly: the command is looked up on PATH as one name, so it cannot carry arguments. This is a real restriction for a desktop stand-in, because many programs need an option before the file, for instance to open a new window. The only way around it today is a small wrapper script for each such program.

With `handlerCommand` set to `viewer --new-window` and the file `/tmp/a.bin`, the present code asks for a program literally called `viewer --new-window`, with `/tmp/a.bin` as its argument. Unless such an odd program exists, the call returns a non-zero status, normally `ENOENT`, and the code throws `ActivityNotFoundException`. That is misleading, since the device then looks as if no app could take the file, when the command was simply never split.

The obvious shortcut is to hand the command to `sh -c`, which would give arguments and quoting at once. I don't want that here. The code deliberately passes the path as a separate argument so that no shell sees it, and a shell would also change how failures look: a missing program would become an exit code of a shell that started successfully, instead of an error that the spawn reports. So I split the command in the process itself and keep `posix_spawnp`.

Splitting alone would break something that works now. A setting such as `/opt/My Tools/viewer` starts correctly today, because the space is just part of the name. If I always cut at spaces, that command would turn into `/opt/My` with an argument. I therefore try the whole command as one program name first, exactly as the present code does, and read it as separate words only when that attempt fails. A failed spawn starts nothing, so the second attempt cannot leave two handlers running.

The fallback needs a condition, because not every failure means that the command should be split. If `/opt/My Tools/viewer` exists but is not executable, the first error is the useful one, and a second attempt with `/opt/My` would hide it. So I split only when `std::filesystem::exists` finds no file under the whole command. I prefer this to testing for `ENOENT` alone: a long command line can exceed the limit for a file name, and an unsearchable folder on PATH can probably turn a plain miss into a permission error. Both cases should still reach the split. The `error_code` form of `exists` makes a path that cannot be examined count as absent instead of throwing a filesystem error.

The splitting rules should stay small enough to state in a comment. Spaces and tabs separate words, single or double quotes keep them inside a word, and the quotes themselves are dropped. Supporting both kinds matters because the device settings are JSON, where a double quote has to be escaped and a single quote does not. A backslash stays an ordinary character. A pair of quotes with nothing between them gives an empty argument, which is why `SplitCommand` tracks `inWord` separately from the text collected so far.

Under the new lines, `viewer --new-window` first fails as a whole name, then becomes `viewer` and `--new-window`, and the path is appended. The program receives `--new-window` and `/tmp/a.bin` as its arguments. With `viewer --title 'My File'` it receives `--title`, `My File` and the path. The path is added after the split, so spaces or quotes in the file's own name have no effect on the words.

Two malformed inputs need care. A command of only spaces gives no words at all, and appending the path to an empty list would make the opened file the program to run. The code checks for this and leaves the first failure's status in place, so such a command fails as it does now. An unclosed quote, as in `viewer 'My File`, throws `ActivityNotFoundException` with a text that names the command and says that a quote is not closed. I keep the same exception class because the contract of the content opener promises it when no app takes the file. Quietly ending the word at the end of the command would start the program with arguments that nobody meant.

The second attempt means that the argument array is built twice, so I move that step into a helper, `Spawn`, which returns the error number as `posix_spawnp` does. It takes the words by value and uses the first one as the program, so the pointers refer to strings that live until the call returns. For a single-word command that cannot be found, the second attempt repeats the first and should fail with the same status, so its error text does not change. The check on `status` that follows stays where it is and now reports the last attempt.

The comments must follow the behaviour. The one saying that the command cannot carry arguments becomes false and has to go, and the description at the top of the file should state the new rule for whoever writes a settings file.

A test should use a small script that writes its arguments to a file, and wait for that output, since the call returns once the handler has started. It should pin down an unquoted option, a quoted argument with a space, the path in last position, a script in a folder with a space in its name, a command of only spaces, and an unclosed quote with its message.

@@ -3,12 +3,14 @@
  * depending on the active settings. OpenContent runs the checks and picks the route; the two
  * private helpers do the work and signal failure by throwing. Each outcome is raised as a device
  * event, and a failure is also passed on to the caller.
+ * The command that names the desktop program may carry arguments; the file's path follows them.
  */
 #include "engine/android/DesktopContentOpener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +23,51 @@
 extern char** environ;
 
 namespace engine::android {
+
+namespace {
+
+// Cuts a handler command into words at spaces and tabs. Single or double quotes keep these inside a
+// word and are dropped themselves; a backslash is an ordinary character.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    // An opening quote sets this too, so that "" gives an empty argument.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        else
+            word += c;
+    }
+    if (quote != '\0')
+        throw AndroidError("android.content.ActivityNotFoundException",
+                           "The handler \"" + command + "\" could not be started: a quote is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Starts the first word as a program, looked up on PATH, with the other words as its arguments.
+// Returns 0, or the error number itself: the call does not set errno.
+int Spawn(std::vector<std::string> words, pid_t& pid) {
+    // These pointers lead into the strings of words, which must stay unchanged until the spawn
+    // returns; the null entry ends the list.
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
+}
+
+}  // namespace
 
 std::filesystem::path DesktopContentOpener::Inbox() {
     return AppPaths::DataFolder() / InboxFolder;
@@ -78,17 +125,20 @@
 }
 
 void DesktopContentOpener::RunHandler(const std::string& command, const std::string& filePath) {
-    // The program and the path go as separate arguments: no shell sees the path.
-    std::vector<std::string> words{command, filePath};
-    // These pointers lead into the strings of words, which must stay unchanged until the spawn
-    // returns; the null entry ends the list.
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // The program, its arguments and the path go as separate strings: no shell sees the path.
     pid_t pid = 0;
-    // The whole command is one program name, looked up on PATH, so it cannot carry arguments. The
-    // call returns the error number itself rather than setting errno.
-    const int status = posix_spawnp(&pid, command.c_str(), nullptr, nullptr, argv.data(), environ);
+    // The whole command is tried as one program name first, so a program whose path holds a space
+    // needs no quotes. It is split only if no such file exists; otherwise the first error stands.
+    int status = Spawn({command, filePath}, pid);
+    std::error_code error;
+    if (status != 0 && !std::filesystem::exists(command, error)) {
+        std::vector<std::string> words = SplitCommand(command);
+        // Without any word there is no program, and the path must not be taken for one.
+        if (!words.empty()) {
+            words.push_back(filePath);
+            status = Spawn(words, pid);
+        }
+    }
     if (status != 0)
         throw AndroidError("android.content.ActivityNotFoundException",
                            "The handler \"" + command +
